The tests for a followed subfolder search check too little. They tell two answers apart only when a shown file is rewritten, added or deleted. A shown file that is renamed or moved, a match past the row limit and a reversed order go unchecked. The follower test stops at one new file and checks only its row count.

Please cover those differences. Also check that a followed search posts the right rows after a rewrite, a rename and a deletion, and posts nothing once the pane has moved on. Otherwise a stale list could go unnoticed.

The pane depends on two promises here. `App::SameAnswer` decides whether a fresh search result shows anything different from the one on screen, and the follower behind `App::RunSearch` posts only results that do. If `SameAnswer` is too generous, the user looks at a stale list. If the follower ignores its token, an old search writes into a pane that has already moved on. The tests should fail in both situations, and at present they leave most of that open.

The table of cases has three entries that expect a different answer: the shown file written again, a new matching file, and the shown file deleted. The first is written with new content, and the other two change how many items match. A comparison that looked only at the number of matches and at each row's size and modified time would therefore satisfy every entry. Nothing requires it to look at a row's name or folder.

A rename shows the gap well. Once `docs\report2.txt` exists, the filter `report` matches two files. If that file becomes `docs\report3.txt`, there are still two matches, and the size and modified time stay as they were. Under the present lines no entry describes this, so a comparison that answers "same" goes unnoticed. Under the new lines the entry expects `false`, and the same faulty comparison fails with the trace "a shown file renamed".

Moving the file to another folder is a narrower version of the same problem. When `docs\report3.txt` becomes `logs\report3.txt`, even the name is unchanged, and only the folder column would differ on screen. I give this its own entry, because a comparison that checks names but forgets folders would pass the rename and fail only here. `TreeSearchResult::Key` is defined as the identity of folder and name together, so a different answer is the right expectation.

Two more renames complete the group. One takes a shown file out of the filter's reach by calling it `logs\summary.txt`, which must count as a difference. The other renames `logs\more.log` to `logs\less.log`, which the filter never matched, and this one must still count as the same answer. That last entry guards the opposite mistake, where any rename in the tree is treated as news and the window is redrawn for nothing.

The table has no way to express a rename today: a null `content` means the file is deleted. I add an optional `movedTo` at the end of `Case`, null by default, so the existing entries keep their meaning without being touched. A move has to report both paths to the index in a single `ApplyChanges` call. The old name must be read as gone and the new one as present, and one call keeps both in one batch. I build that list as an explicit `std::vector<std::wstring>`, which also avoids any doubt about which overload a braced pair of literals would choose.

Two differences cannot be described as something happening to one path, so they get a test of their own. The first is the row limit. With a limit of 1, the only row for `report` is `report.txt`, both before and after `docs\zreport.txt` appears, because `r` sorts before `z`. The key of row 0 is equal in both results, while `found` is 2 in the second. The declaration of `SameAnswer` names the count found as part of what is shown, so these two answers must differ.

The second is order. An ascending and a descending search over the same two files hold the same rows with the same contents. I assert that the first key of one equals the last key of the other, so the test shows that only the order differs, and then I expect `SameAnswer` to return false. For this, the `Search` helper needs a direction and a limit. Both are defaulted to the values it uses now, ascending and 1000, so its existing calls behave as before.

In the follower test, the part after the repeated log writes creates `docs\report2.txt`, waits for one post and checks that the result has two rows. Two wrong rows would also pass. I replace the count with the set of paths that `IndexChecks::Paths` gives, which is a stricter check: exactly `docs\report.txt` and `docs\report2.txt`. A small lambda waits for the nth post and returns its paths. It returns an empty set if the count never arrives, and since every expected set holds at least one path, a missing post cannot pass for a good one.

The same running follower then goes through three more changes. Rewriting `docs\report.txt` leaves the set of paths as it was, so the arrival of the second post is itself the evidence that changed contents are noticed. Renaming `report2.txt` to `report3.txt` must give a third post with the new name. Deleting `report.txt` must give a fourth with only `docs\report3.txt` left. Each step waits for its post before the next one begins, so two batches cannot be merged into one search and confuse the count.

I considered one follower test per kind of change. Each would need the cache, the shared posts and the job again, or a fixture extracted from the current test, and that would move a good deal of working code for little gain. A single sequence also checks something separate tests would miss: the follower goes on posting after each change that matters, not only after the first one. A follower that stopped after its first changed answer would slip through isolated tests.

Today the token is set to 2 on the last line of the test, purely as cleanup. The job's contract says that the search goes on only while the token holds its generation, so I turn this into a check. After the token changes, I create `docs\report4.txt`, which the filter matches, apply the change, wait 100 milliseconds as the log writes do, and expect the count to remain 4. The change also gives the follower the wake at which it ends.

The wait for something that must not happen can only miss a late post. It cannot fail a correct program, so it adds no flakiness. The positive waits go through `PumpUntil` with a limit of ten seconds and normally finish much sooner. The remaining adjustments are small: `<set>` is included because the file now names that type, and the comments at the top and above the follower test mention that posting stops when the pane moves on. No program code has to change, since every expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // A pane's subfolder search following its index: once answered, it is searched again after every
-// batch of changes, but only an answer that differs from the one shown is posted to the window.
+// batch of changes, but only an answer that differs from the one shown is posted to the window,
+// and none once the pane has moved on to another search.
 #include "app/panes/tab_loads.h"
 
 #include "explorer/index_checks.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 
 namespace {
 
-TreeSearchResult Search(const TreeIndex& index, const wchar_t* filter) {
-    return SearchTree(index, CompileFilter(filter), {SortKey::Name, true}, false, 1000);
+TreeSearchResult Search(const TreeIndex& index, const wchar_t* filter, bool ascending = true,
+                        uint64_t limit = 1000) {
+    return SearchTree(index, CompileFilter(filter), {SortKey::Name, ascending}, false, limit);
 }
 
 void MakeTree(const TempDir& dir) {
@@ -47,14 +50,19 @@
     struct Case {
         const char* what;
         const wchar_t* path;
-        const char* content; // null: deleted
+        const char* content; // null: deleted, or moved when movedTo is given
         bool same;
+        const wchar_t* movedTo = nullptr;
     };
     const Case cases[] = {
         {"a file the filter does not match", L"logs\\app.log", "written again", true},
         {"a new file the filter does not match", L"logs\\more.log", "m", true},
         {"the shown file written again", L"docs\\report.txt", "second!", false},
         {"a new file the filter matches", L"docs\\report2.txt", "r", false},
+        {"a file the filter does not match renamed", L"logs\\more.log", nullptr, true, L"logs\\less.log"},
+        {"a shown file renamed", L"docs\\report2.txt", nullptr, false, L"docs\\report3.txt"},
+        {"a shown file moved to another folder", L"docs\\report3.txt", nullptr, false, L"logs\\report3.txt"},
+        {"a shown file renamed past the filter", L"logs\\report3.txt", nullptr, false, L"logs\\summary.txt"},
         {"the shown file deleted", L"docs\\report.txt", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -62,16 +70,45 @@
         const TreeSearchResult was = Search(*index, L"report");
         if (c.content)
             ASSERT_FALSE(dir.MakeFile(c.path, c.content).empty());
+        else if (c.movedTo)
+            ASSERT_TRUE(MoveFileW(dir.PathOf(c.path).c_str(), dir.PathOf(c.movedTo).c_str()));
         else
             ASSERT_TRUE(DeleteFileW(dir.PathOf(c.path).c_str()));
-        index->ApplyChanges({std::wstring(c.path)});
+        std::vector<std::wstring> changed = {c.path};
+        if (c.movedTo) changed.push_back(c.movedTo);
+        index->ApplyChanges(changed);
         EXPECT_EQ(App::SameAnswer(was, Search(*index, L"report")), c.same);
     }
     EXPECT_TRUE(App::SameAnswer(before, before));
 }
 
+// A match past the row limit changes only the count found, and the same rows the other way round
+// are another answer.
+TEST(TabLoads, AnAnswerDiffersByItsCountFoundAndByItsOrder) {
+    TempDir dir;
+    MakeTree(dir);
+    auto index = IndexChecks::Built(dir.Path(), false);
+    ASSERT_TRUE(index->Complete());
+    const TreeSearchResult one = Search(*index, L"report", true, 1);
+    ASSERT_EQ(one.Size(), 1u);
+    ASSERT_FALSE(dir.MakeFile(L"docs\\zreport.txt", "z").empty());
+    index->ApplyChanges({std::wstring(L"docs\\zreport.txt")});
+    const TreeSearchResult limited = Search(*index, L"report", true, 1);
+    ASSERT_EQ(limited.Size(), 1u);
+    ASSERT_EQ(limited.Key(0), one.Key(0));
+    EXPECT_EQ(limited.found, 2u);
+    EXPECT_FALSE(App::SameAnswer(one, limited));
+
+    const TreeSearchResult ascending = Search(*index, L"report");
+    const TreeSearchResult descending = Search(*index, L"report", false);
+    ASSERT_EQ(ascending.Size(), 2u);
+    ASSERT_EQ(descending.Size(), 2u);
+    EXPECT_EQ(ascending.Key(0), descending.Key(1));
+    EXPECT_FALSE(App::SameAnswer(ascending, descending));
+}
+
 // A log written again and again below the searched folder posts nothing while the filter matches
-// none of it; the first change the filter matches is posted.
+// none of it; changes the filter matches are posted, until the pane moves on.
 TEST(TabLoads, AFollowedSearchPostsOnlyAnswersThatChanged) {
     TempDir dir;
     MakeTree(dir);
@@ -112,12 +149,31 @@
         Sleep(100);
     }
     EXPECT_EQ(postedCount(), 0u);
-    dir.MakeFile(L"docs\\report2.txt", "r");
+    using Paths = std::set<std::wstring>;
+    // Waits for the nth answer after the final one and gives its paths; none when it never comes.
+    auto pathsOfPost = [&](size_t nth) {
+        TestSupport::PumpUntil([&] { return postedCount() == nth; }, 10);
+        std::lock_guard lock(posts->mutex);
+        return posts->after.size() == nth ? IndexChecks::Paths(*posts->after.back()) : Paths{};
+    };
+    ASSERT_FALSE(dir.MakeFile(L"docs\\report2.txt", "r").empty());
     index->ApplyChanges({L"docs\\report2.txt"});
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return postedCount() == 1; }, 10));
-    {
-        std::lock_guard lock(posts->mutex);
-        EXPECT_EQ(posts->after.back()->Size(), 2u);
-    }
-    job.token->store(2); // the follower ends at its next wake
+    ASSERT_EQ(pathsOfPost(1), (Paths{L"docs\\report.txt", L"docs\\report2.txt"}));
+    // Written again, the file keeps its row: only the row's contents differ.
+    ASSERT_FALSE(dir.MakeFile(L"docs\\report.txt", "second!").empty());
+    index->ApplyChanges({{L"docs\\report.txt", TreeIndex::Change::Modified}});
+    ASSERT_EQ(pathsOfPost(2), (Paths{L"docs\\report.txt", L"docs\\report2.txt"}));
+    ASSERT_TRUE(MoveFileW(dir.PathOf(L"docs\\report2.txt").c_str(), dir.PathOf(L"docs\\report3.txt").c_str()));
+    index->ApplyChanges(std::vector<std::wstring>{L"docs\\report2.txt", L"docs\\report3.txt"});
+    ASSERT_EQ(pathsOfPost(3), (Paths{L"docs\\report.txt", L"docs\\report3.txt"}));
+    ASSERT_TRUE(DeleteFileW(dir.PathOf(L"docs\\report.txt").c_str()));
+    index->ApplyChanges({std::wstring(L"docs\\report.txt")});
+    ASSERT_EQ(pathsOfPost(4), (Paths{L"docs\\report3.txt"}));
+
+    // The pane has moved on: the follower ends at its next wake, whatever woke it.
+    job.token->store(2);
+    ASSERT_FALSE(dir.MakeFile(L"docs\\report4.txt", "r").empty());
+    index->ApplyChanges({std::wstring(L"docs\\report4.txt")});
+    Sleep(100);
+    EXPECT_EQ(postedCount(), 4u);
 }
